shareText spells out the rule that the page may already be gone by hand each time it touches the page: before the empty-drop notice, before the tunnel failure notice and before opening the share screen. The search that takes a text item back out of the selection also sits in the middle of its exception handler. The next notice added there can easily miss the check. Please restructure the function so that the rule is stated once for notices and once for opening the screen, and the failure path reads as plain steps. Notices, navigation, logging and selection contents must stay exactly as they are.

shareText receives a raw page pointer, wraps it in a QPointer called guard and then has three moments at which it wants something from that page. For blank text it shows homeDropEmpty, for a share that cannot start it shows shareFailedTunnel, and at the end it may push "/share". Each of the three repeats the same precondition, a call to mounted(guard). That check matters because the page can be popped while addFiles is awaited, and a notice or a new screen would then come from a page the user has left.

None of the three places is wrong today. The weakness is that the rule is a convention the author has to remember, and the function gives no help in remembering it. A notice needs the guard in three positions on two lines: in the check, as the anchor of the toast and as the context for the texts. Someone who adds another notice after the wait and writes only the Toast::show line gets code that compiles and works in every ordinary trial, and misbehaves only when the page has been popped in the meantime.

The failure branch has a second problem of readability. Its job is to log, take the item back, tell the user and stop, but the taking back is an index loop with its own condition and break inside a catch inside a coroutine. The four steps are hard to see around it. The loop knows nothing about sharing, since it only needs the selection and an id, so it can stand on its own.

I therefore put three small functions into the anonymous namespace next to mounted. showNotice takes the guarded page and the text to show, pushShareScreen takes the guarded page, and takeBack takes the selection and an id. The first two call mounted themselves, so shareText no longer asks that question at all. They follow the shape mounted already has, a free function over a const QPointer reference. A class wrapping the page would also work, but it would mean rewriting mounted as well and would add a type for what amounts to two calls.

The one design question is how showNotice receives its text. Passing a finished QString looks simpler, but the caller would have to evaluate AppLocalizations::of(guard) before the mounted check, and of throws std::logic_error when no catalogue is installed for the context it gets. With a page that has been deleted, the guard is null, and that lookup would take place where today it is skipped. So showNotice takes a pointer to the AppLocalizations member, such as &AppLocalizations::homeDropEmpty, and does the lookup only after the check has passed. Both texts used here take no parameters and return QString, so one member pointer type fits them.

takeBack keeps the details of the present loop. It compares ids, removes the first match and stops. Stopping matters beyond saving time: files() returns a reference to the current list, and SelectedFilesNotifier replaces its list whole on every change, so after removeAt the reference may point at a list that no longer exists. Returning straight after the removal means the reference is not read again, just as the break ensures now. I put that reason in a comment, because in a separate function a later reader may be tempted to let the loop run on.

Take a failed start for an item with id 7 while the selection holds the ids 4, 7 and 9. The present loop finds the match at index 1, calls removeAt(1), breaks and leaves 4 and 9, and then the tunnel notice appears if the page is mounted. With takeBack the same index is found, the same call is made and the function returns, so 4 and 9 remain and the same notice follows. If the user has already removed item 7 during the wait, both forms run to the end of the list, remove nothing and still show the notice. For blank text such as three spaces, both forms show homeDropEmpty on a mounted page and end without adding anything.

The try block stays in shareText. Moving it into a coroutine of its own would shorten the function further, but it would add another awaited task for little gain, and the decision about an active share is easier to follow beside the push it leads to. The openShareScreen flag also stays with the caller: the home screen passes true and the share screen passes false, and pushShareScreen should mean what its name says. The comment at the top of the file describes where the mounted check happens, so it has to name the new functions.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. The useful cases are a failed start with other items around the pasted one, a failed start after the item was removed by hand, and a page popped during the wait, which must get neither a notice nor the share screen. The popped page deserves the most attention, because it is the case the two page functions exist for. Blank text on a mounted page completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard into a share. Files go through addFilesFromPaths. Anything else is added to
  * the selection as a text item and handed to the share controller, and the share screen is pushed
- * if asked. shareText holds the page only through a QPointer and checks mounted before each notice
- * or push, since the page can be popped while it waits.
+ * if asked. shareText holds the page only through a QPointer, and each notice or push goes through
+ * showNotice or pushShareScreen. Those check mounted first, since the page can be popped while
+ * shareText waits.
  */
 #include "components/paste_share.h"
 
@@ -30,6 +31,36 @@
     return !router || router->isMounted(context);
 }
 
+// Shows one of the page's texts as a notice; does nothing once the page is gone. The text is
+// looked up only after that check, because the lookup needs the page too.
+void showNotice(const QPointer<QWidget> &page, QString (AppLocalizations::*text)() const)
+{
+    if (mounted(page))
+        Toast::show(page, (AppLocalizations::of(page).*text)());
+}
+
+// Opens the share screen above the page; does nothing once the page is gone.
+void pushShareScreen(const QPointer<QWidget> &page)
+{
+    if (!mounted(page))
+        return;
+    if (AppRouter *router = AppRouter::of(page))
+        router->push(QStringLiteral("/share"));
+}
+
+// Removes the item with this id from the selection, if it is still there.
+void takeBack(SelectedFilesNotifier &selection, qint64 id)
+{
+    const SharedFileList &now = selection.files();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].id == id) {
+            // The removal replaces the list, so `now` must not be read after it.
+            selection.removeAt(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<> shareClipboard(QWidget *context, bool openShareScreen, AppContainer &container)
@@ -47,8 +78,7 @@
     QPointer<QWidget> guard(context);
     // Blank text adds nothing; if the page is still mounted, it shows the empty-drop notice.
     if (PickerTextItem::isBlank(text)) {
-        if (mounted(guard))
-            Toast::show(guard, AppLocalizations::of(guard).homeDropEmpty());
+        showNotice(guard, &AppLocalizations::homeDropEmpty);
         co_return;
     }
     SelectedFilesNotifier &selection = container.selection();
@@ -66,23 +96,13 @@
         // selection again and the tunnel failure notice is shown. An active share keeps the item.
         if (!share.state()->active) {
             qCWarning(lcShare) << "no share could start for the pasted text:" << e.what();
-            const SharedFileList &now = selection.files();
-            for (qsizetype i = 0; i < now.size(); ++i) {
-                // Matched by id; only the first match is removed.
-                if (now[i].id == item.id) {
-                    selection.removeAt(i);
-                    break;
-                }
-            }
-            if (mounted(guard))
-                Toast::show(guard, AppLocalizations::of(guard).shareFailedTunnel());
+            takeBack(selection, item.id);
+            showNotice(guard, &AppLocalizations::shareFailedTunnel);
             co_return;
         }
         // A share that cannot get ready shows why on its own screen, with Stop.
     }
     // Also reached after a throw when a share is active, so the share screen still opens.
-    if (openShareScreen && mounted(guard)) {
-        if (AppRouter *router = AppRouter::of(guard))
-            router->push(QStringLiteral("/share"));
-    }
+    if (openShareScreen)
+        pushShareScreen(guard);
 }
